A component named with a relative folder, such as parts/bolt.txt or parts\bolt.txt, is not found when it lies in that folder beside the referencing file. Such assemblies lose components when read from another current folder. Look there too, keeping whatever resolves today.

resolve_file_name tries two names today. The first is file_name exactly as given, so a relative name depends on the current folder of the process. The second is the folder of referencing_file followed by the last part of file_name, so any folders written in the name are dropped. If referencing_file is "/work/asm/top.txt" and file_name is "parts/bolt.txt", the function tries "parts/bolt.txt" and then "/work/asm/bolt.txt". When the only copy is "/work/asm/parts/bolt.txt", it returns an empty string, although the assembly describes the location correctly.

I add a third attempt, the folder of referencing_file followed by the whole relative name. It would be arguably more precise to try this before the bare last part, but an assembly with files in both places would then silently switch to a different one. Putting it last means it can only change a result that is an empty string today. In this third name I write each '\' as '/', because after_last_separator already accepts both as separators, and a name written with '\' would otherwise not reach the subfolder on a POSIX system. With that, "parts\bolt.txt" also resolves to "/work/asm/parts/bolt.txt".

The attempt makes no sense for two kinds of name. A name without a separator has name_start equal to 0, and the third candidate would repeat the second. A name that starts with a separator or a drive, such as "C:\parts\bolt.txt", is not relative to the referencing file, so it still ends in an empty string when the first two attempts fail. A name such as "../parts/bolt.txt" does qualify and reaches a sibling folder. The third candidate goes through open_for_reading into opened_ like the others, so component_stream can hand out the stream under the returned name.

Tests should pin down both spellings of the subfolder case, the precedence of "/work/asm/bolt.txt" when both files exist, and the empty result for a missing rooted name. The comment on resolve_file_name in the header describes only the first two places, so it needs a follow-up sentence about the third.

@@ -101,6 +101,12 @@
   return 0;
 }
 
+// Nonzero when path starts at a root of its own, a separator or a drive
+// ("C:"), and so is not relative to any folder.
+int is_rooted(const utString& path) {
+  return path[0] == '/' || path[0] == '\\' || (path.length() > 1 && path[1] == ':');
+}
+
 } // namespace
 
 vorabsComponentFileTranslator::vorabsComponentFileTranslator(const utString& file_name,
@@ -117,8 +123,19 @@
   if ((opened_ = open_for_reading(file_name)))
     return file_name;
   const size_t name_start = after_last_separator(file_name);
-  utString candidate = referencing_file.substring(0, after_last_separator(referencing_file));
+  const utString folder = referencing_file.substring(0, after_last_separator(referencing_file));
+  utString candidate = folder;
   candidate += file_name.substring(name_start, file_name.length() - name_start);
+  if ((opened_ = open_for_reading(candidate)))
+    return candidate;
+  // A relative name with folders in it may be meant from the folder of the
+  // referencing file; '/' separates folders on every system.
+  if (name_start == 0 || is_rooted(file_name))
+    return utString("");
+  std::string relative(file_name.c_str());
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  candidate = folder;
+  candidate += utString(relative.c_str());
   return (opened_ = open_for_reading(candidate)) ? candidate : utString("");
 }
 
